The scheduled and delayed start tests pick start times that fall on a frame edge, and the delayed one tolerates more than a frame of error. A start rounded to a frame could therefore pass unnoticed. Both tests should catch that, because sample-accurate starts are the point.

TestWorld::Seconds steps the world in frames of 1/60 s unless told otherwise. ScheduledStartLandsOnItsSample runs 0.1 s, which is 6 frames, and schedules the start 0.25 s later, which is another 15. The start is therefore at 0.35 s, on the edge between two frames apart from float rounding. There, a source that begins at the nearest edge is practically indistinguishable from one that begins on the exact sample. PlayDelayedWaitsOnTheAudioClock has the same problem, since its 0.5 s delay is 30 frames. Its tolerance of 0.02 s is also longer than a frame.

The delayed test shows the effect in numbers. After 0.65 s the clip should read 0.15 s. If it started a whole frame late it would read about 0.133 s, and the present check still accepts that. Tightening the tolerance alone would catch the late frame, but a start rounded to the nearest edge would still look right. The start has to move inside a frame as well.

I put both starts half a frame past an edge. The scheduled start becomes 15.5 frames ahead, so it falls at about 0.3583 s. The delay becomes 30.5 frames, which leaves 8.5 frames, or about 0.1417 s, of playback after 0.65 s. Rounding the delayed start to either edge of its frame would give 0.15 s or about 0.133 s, and a tolerance of 2e-3 rejects both. At 8000 Hz, half a frame is about 67 samples, so I also compare TimeSamples with the clock time elapsed since the start, within one sample.

The silent stretches remain valid: 0.45 s is 27 frames, still before the delayed start. The remainder of the scheduled test probably derives its expected position from start, in which case it needs no new numbers, but I still have to check that. AudioSource promises that a scheduled start lands on the sample of its clock time. PlayDelayed most likely shares that path, so I expect both tests to pass without any engine change.

@@ -73,7 +73,9 @@
 
 TEST_F(Playback, ScheduledStartLandsOnItsSample) {
   tw.Seconds(0.1f);
-  const double start = Audio::ClockTime() + 0.25;
+  // The world steps in frames of 1/60 s, and the start falls half way through one. Rounded to
+  // either edge of that frame it would be about 67 samples out; a start on an edge could hide that.
+  const double start = Audio::ClockTime() + 15.5 / 60;
   source->PlayScheduled(start);
   // A source waiting for its scheduled start already counts as playing, though it has no voice and
   // stays at sample 0.
@@ -92,12 +94,17 @@
 }
 
 TEST_F(Playback, PlayDelayedWaitsOnTheAudioClock) {
-  source->PlayDelayed(0.5f);
+  // Half way through a frame here too, so that a start rounded to a frame edge shows.
+  const float delay = 30.5f / 60;
+  const double start = Audio::ClockTime() + delay;
+  source->PlayDelayed(delay);
   tw.Seconds(0.45f);
   EXPECT_EQ(source->TimeSamples(), 0);
   tw.Seconds(0.2f);
-  // 0.45 + 0.2 - 0.5 = 0.15 s played.
-  EXPECT_NEAR(source->Time(), 0.15f, 0.02f);
+  // 0.45 + 0.2 s is 39 frames, and 39 - 30.5 = 8.5 frames played.
+  EXPECT_NEAR(source->Time(), 8.5f / 60, 2e-3);
+  // Whole samples, hence a tolerance of one.
+  EXPECT_NEAR(source->TimeSamples(), (Audio::ClockTime() - start) * 8000, 1.0);
 }
 
 TEST_F(Playback, OneShotsOverlapAndEndAfterTheirLength) {
